The end-to-end register tests spell out "this output holds all of these texts" by hand in several places, and the copies report failures differently. When several texts are missing from a run's output, the whole output is repeated for each one. The check for "no pty" prints no output at all, which leaves little to diagnose from. Looking up the printed pages by title repeats one search three times. Checks for several texts in one output should read alike, and a failure should name the missing texts together and show the output once. What is checked must stay the same.

The question "does this text hold all of these parts" comes up all over this test code, and it is written out anew each time. The run's summary and the receipt page loop over a list of texts with an EXPECT_NE against std::string::npos. The QR code, the failed simulator start and the stopped core use a row of separate EXPECT_NE lines. Next has its own inner loop with an `all` flag. They all ask the same thing.

The copies have drifted in what they report. The summary loop streams the part and then r.out. The QR checks stream only qr. The simulator checks stream sim.out for the first text, but the "no pty" line streams nothing. If that text were absent, the message would show the expression and two equal npos numbers, and the reader would have to run the test again to learn what the run printed.

The loops have the opposite fault. Suppose r.out lacks both "14.50" and "events: ". At present the summary loop produces two failures, each followed by the complete r.out, so the same long output appears twice and the two missing texts are far apart. If a run ended early and most of the fourteen texts were absent, the output would be repeated that many times.

I want one function that answers the question and carries the message. Holds takes a text and a list of parts and returns a ::testing::AssertionResult. For the example above it gives a single failure with "missing: 14.50", then "missing: events: ", and then r.out once. When nothing is missing it returns AssertionSuccess and prints nothing.

I choose an AssertionResult over a void helper with EXPECT_NE inside it. With a void helper, googletest would report the line inside the helper, and every caller would need a SCOPED_TRACE to say which check failed. With EXPECT_TRUE(Holds(...)) at the call, the reported line is the check itself, as it is today. The check also stays non-fatal, so the assertions after it still run.

Next needs the same search but not the message. It looks through the events one by one, and most of them do not match, so building a failure text with the whole event for each would be wasted work. I therefore put the search in a smaller function, Missing, which returns the absent parts in the order asked. Holds formats that result, and Next only asks whether it is empty.

Next keeps its results. An event that holds every part gives an empty Missing, and its index is returned. If no event from `from` onwards matches, the function still returns events.size(). An empty list of parts matches the first event looked at, just as the `all` flag starts out true today. The one difference is that a mismatch now collects strings, which does not matter for an event file of a test run.

The paper block has its own repetition. It walks the pages once with three `if` statements that differ only in the title and in the variable they fill, and those three variables have to be declared ahead of the loop. A function PageWith that takes the pages and a title says the same thing in one line per title, and `receipt` can become const.

One detail there has to be kept. The present loop goes on after a match, so if two pages held "КАССОВЫЙ ЧЕК (ПРИХОД)", the later one in the map's order would win. With pages 0002 and 0004 both holding it, `receipt` is "0004" today, and PageWith gives "0004" as well, because it overwrites the name instead of returning at the first hit. When no page matches, the name is empty in both forms.

Today the receipt's text is also read from the disk a second time, by building the path from `receipt`, although the map that the loop walks already holds the text of each page. I keep the result of Pages in a local and take the text from it with pages.at(receipt). ASSERT_FALSE(receipt.empty()) comes first and leaves the function when there is no receipt, so at() is reached only with a key that PageWith took from the same map.

The order of the page assertions also stays: the fatal one on the receipt, then the two non-fatal ones on the shift opening and closing reports, then the nine texts of the receipt. The two report names are used only in those emptiness checks, so I look them up inside the assertions and need no variables for them.

Some call sites mix string literals with composed strings, such as "&i=3&fp=" + sign + "&n=1" beside "&s=185.50&fn=", or mid.root + "/mordix.log" beside two literals. A braced list passed as const std::vector<std::string>& converts each element on its own, so the mix compiles. The commas inside the braces are also safe in the EXPECT_TRUE macro, because they stand within the parentheses of the call to Holds.

In the comparison of the day's pictures the list of expected texts is already a vector, c.said, so that loop becomes one call to Holds with it. The simulator case becomes one list of two texts, which gives "no pty" the output it lacks today: if only that text were absent, the failure would say "missing: no pty" and then show sim.out.

No expected text changes, and none is dropped: the fourteen of the summary, the nine of the receipt page, the two of the QR code, the two of the simulator and the three of the stopped core all move over as they stand. These tests are themselves the coverage, so I see no need for a separate test of the helpers. What should be confirmed is that the suite still passes, and that a deliberately wrong text in one of the lists gives one failure at the right line, with the output shown once.

@@ -63,17 +63,47 @@
     return out;
 }
 
+// The parts that `text` does not hold, in the order asked.
+std::vector<std::string> Missing(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> missing;
+    for (const std::string& p : parts)
+        if (text.find(p) == std::string::npos)
+            missing.push_back(p);
+    return missing;
+}
+
+// Whether `text` holds every part; a failure names each missing part, then
+// shows the text once.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts)
+{
+    const std::vector<std::string> missing = Missing(text, parts);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& p : missing)
+        result << "missing: " << p << "\n";
+    return result << text;
+}
+
 // The index of the first event at or after `from` that holds every part.
 size_t Next(const std::vector<std::string>& events, size_t from, const std::vector<std::string>& parts)
 {
-    for (size_t i = from; i < events.size(); ++i) {
-        bool all = true;
-        for (const std::string& p : parts)
-            all = all && events[i].find(p) != std::string::npos;
-        if (all)
+    for (size_t i = from; i < events.size(); ++i)
+        if (Missing(events[i], parts).empty())
             return i;
-    }
     return events.size();
+}
+
+// The name of the page (texts by name) that holds `title`, the last one
+// where several do; empty when none does.
+std::string PageWith(const std::map<std::string, std::string>& pages, const std::string& title)
+{
+    std::string name;
+    for (const auto& p : pages)
+        if (p.second.find(title) != std::string::npos)
+            name = p.first;
+    return name;
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -132,11 +162,10 @@
 {
     ASSERT_EQ(0, r.status) << r.out;
     // The summary.
-    for (const char* part : {"registration report", "shift opening report", "receipt ", "shift closing report",
-                             "OFD: 4 of 4 documents acknowledged, 0 messages waiting", "НАЛИЧНЫМИ", "14.50",
-                             "Спасибо", "за покупку!", "drawer openings: 1", "key-to-screen latency over",
-                             "screens: ", "paper: ", "events: "})
-        EXPECT_NE(std::string::npos, r.out.find(part)) << part << "\n" << r.out;
+    EXPECT_TRUE(Holds(r.out, {"registration report", "shift opening report", "receipt ", "shift closing report",
+                              "OFD: 4 of 4 documents acknowledged, 0 messages waiting", "НАЛИЧНЫМИ", "14.50",
+                              "Спасибо", "за покупку!", "drawer openings: 1", "key-to-screen latency over",
+                              "screens: ", "paper: ", "events: "}));
 
     // The events: every injected key, the screens in their order.
     const std::vector<std::string> ev = Events(r.at("/events.jsonl"));
@@ -179,21 +208,13 @@
     EXPECT_EQ(4u, messages);
 
     // The paper: the shift opening, the receipt, the Z report.
-    std::string opening, receipt, closing;
-    for (const auto& p : Pages(r)) {
-        if (p.second.find("ОТЧЕТ ОБ ОТКР. СМ.") != std::string::npos)
-            opening = p.first;
-        if (p.second.find("КАССОВЫЙ ЧЕК (ПРИХОД)") != std::string::npos)
-            receipt = p.first;
-        if (p.second.find("ОТЧ. О ЗАКР. СМ.") != std::string::npos)
-            closing = p.first;
-    }
+    const std::map<std::string, std::string> pages = Pages(r);
+    const std::string receipt = PageWith(pages, "КАССОВЫЙ ЧЕК (ПРИХОД)");
     ASSERT_FALSE(receipt.empty());
-    EXPECT_FALSE(opening.empty());
-    EXPECT_FALSE(closing.empty());
-    const std::string page = ReadAll(r.at("/paper/" + receipt + ".txt"));
-    for (const char* text : {"Хлеб", "150.00", "35.50", "ИТОГ", "185.50", "НАЛИЧНЫМИ", "200.00", "СДАЧА", "14.50"})
-        EXPECT_NE(std::string::npos, page.find(text)) << text << "\n" << page;
+    EXPECT_FALSE(PageWith(pages, "ОТЧЕТ ОБ ОТКР. СМ.").empty());
+    EXPECT_FALSE(PageWith(pages, "ОТЧ. О ЗАКР. СМ.").empty());
+    EXPECT_TRUE(Holds(pages.at(receipt), {"Хлеб", "150.00", "35.50", "ИТОГ", "185.50", "НАЛИЧНЫМИ", "200.00",
+                                          "СДАЧА", "14.50"}));
 
     // The receipt store: the receipt with the storage's numbers, no backup.
     const std::string row =
@@ -223,8 +244,7 @@
     // The receipt's QR code, read back from the paper's picture.
     std::string qr;
     ASSERT_EQ(0, Shell("zbarimg -q --raw " + Quote(r.at("/paper/" + receipt + ".png")) + " 2>/dev/null", qr));
-    EXPECT_NE(std::string::npos, qr.find("&s=185.50&fn=")) << qr;
-    EXPECT_NE(std::string::npos, qr.find("&i=3&fp=" + sign + "&n=1")) << qr;
+    EXPECT_TRUE(Holds(qr, {"&s=185.50&fn=", "&i=3&fp=" + sign + "&n=1"}));
 
     // The screens: one per step, indexed, two against the golden pictures.
     const std::vector<std::string> shots = Screens(r);
@@ -289,10 +309,9 @@
     const std::string noDisplay = BinWith(std::string(dir) + "/a", "dispsim", "#!/bin/sh\necho no pty >&2\nexit 1\n");
     const RegisterRun sim = RunRegister(Ports(), noDisplay, nullptr, kSale);
     EXPECT_NE(0, sim.status);
-    EXPECT_NE(std::string::npos, sim.out.find("FAILED at step 'simulators': dispsim did not start; its log: " +
-                                              sim.root + "/dispsim.out"))
-        << sim.out;
-    EXPECT_NE(std::string::npos, sim.out.find("no pty"));
+    EXPECT_TRUE(Holds(sim.out, {"FAILED at step 'simulators': dispsim did not start; its log: " + sim.root +
+                                    "/dispsim.out",
+                                "no pty"}));
     EXPECT_TRUE(fs::exists(sim.root + "/dispsim.out"));
     RemoveRoot(sim);
 
@@ -314,9 +333,7 @@
     const RegisterRun mid = RunRegister(Ports(), withPid, killCore, kSale);
     EXPECT_TRUE(stopped) << mid.out;
     EXPECT_NE(0, mid.status);
-    EXPECT_NE(std::string::npos, mid.out.find("FAILED at step '")) << mid.out;
-    EXPECT_NE(std::string::npos, mid.out.find("fiscore has stopped (port " )) << mid.out;
-    EXPECT_NE(std::string::npos, mid.out.find(mid.root + "/mordix.log")) << mid.out;
+    EXPECT_TRUE(Holds(mid.out, {"FAILED at step '", "fiscore has stopped (port ", mid.root + "/mordix.log"}));
     EXPECT_TRUE(fs::exists(mid.root + "/events.jsonl"));
     EXPECT_TRUE(fs::exists(mid.root + "/screens/09-free-price-line.png"));
     RemoveRoot(mid);
@@ -430,8 +447,7 @@
         };
         std::string out;
         EXPECT_EQ(c.status, check("", out)) << out;
-        for (const std::string& s : c.said)
-            EXPECT_NE(std::string::npos, out.find(s)) << s << "\n" << out;
+        EXPECT_TRUE(Holds(out, c.said));
         for (const char* d : {"/pictures/screen-sale-total.diff.png", "/pictures/paper-receipt-1.diff.png"}) {
             const bool named = out.find(d) != std::string::npos;
             EXPECT_EQ(named, fs::exists(root + d)) << d;
